The session tests read the receive queue through `drain`, which hides what they are meant to catch. A message larger than 4096 bytes ends the reading without a word, so it and everything behind it look as if they never arrived. Messages are compared only by sender and size, and creation notices only by type, so damaged bytes or a notice for the wrong player would pass. The tests should read past large messages, check the bytes of delivered messages, and check which player each creation notice is about. No existing check may become weaker.

The helper `drain` is how these tests learn what a session has delivered. It loops while `waitForMessage` returns true, takes one item with `receive`, and turns it into a short string that the tests compare. Whatever `drain` leaves out of that string, or never reads, is something the tests built on it cannot notice.

The first defect is how it treats a status other than `ReceiveStatus::Message`. The buffer is a fixed array of 4096 bytes, and any other status simply breaks out of the loop. `BufferTooSmall` is such a status, and `receive` keeps the message in the queue when it returns it. A message of 4097 bytes therefore stays at the head of the queue, and `drain` returns as if nothing more were waiting.

A concrete case shows this. Suppose a host sends 5000 bytes from player a to player b, and then the three bytes "end" from b to a. Under the present lines `drain` gets `BufferTooSmall` for the first message and returns an empty vector, although two messages are waiting. For a test that wants to prove that no message was invented, an empty result caused by an unread message is the worst possible answer.

The second defect is in the strings themselves. A program message becomes "data FROM SIZE", so its content is thrown away. The fuzz test sends the bytes of "real" after the malformed packets and expects an entry that ends in " 4". Any four bytes from the same sender would satisfy that check, including four damaged ones, and damage after hostile input is exactly what that test should detect.

Notices have the same problem. A creation notice becomes "notice 3", whichever player it is about, while `SessionReceived` also carries `player` and `playerName`. In the ordering test twenty players are created, and the check only counts twenty such notices. Twenty notices for one player would pass, and so would notices that arrive with their names mixed up.

I fix the reading first. The buffer becomes a vector that still starts at 4096 bytes. When `receive` answers `BufferTooSmall`, `r.size` holds the size that is needed, so `drain` resizes the vector and calls `receive` once more for the same message. I prefer this to a larger fixed array, because a larger array only moves the limit and leaves the silent stop in place.

If the status is still not `Message` after that, `drain` records a test failure and then breaks. `waitForMessage` returns true only when the queue is not empty, so an empty-handed `receive` directly afterwards contradicts the session's own interface. A non-fatal failure suits a helper that returns a value, since the fatal gtest assertions need a function that returns void.

For the strings I add two small helpers, `dataEntry` and `noticeEntry`, and let both `drain` and the expectations use them. Otherwise each test would have to repeat the format by hand. Comparing structs would also work, but the tests already compare vectors of strings, and gtest prints those in a readable way. With the new format, a player with id 131073 and name "p0" gives "notice 3 131073 p0" instead of "notice 3".

I leave the addressee out of the data entry. The fuzz test and the ordering test both send to 0, which means all players, and I would have to check what `to` holds on the receiving side for such a message before relying on it. The test of the too-small buffer already checks `r.to` for a message with a definite addressee, so that property is not lost.

That same buffer test checks the sender and the addressee after the second `receive`, but neither the size nor the bytes that were written. I add both checks there, because its name promises that the message is kept, and a kept message must still hold its content. The array `big` is exactly 100 bytes long, so comparing the whole array with `bytes` stays in bounds even if `r.size` is wrong.

The large message needs a test of its own, since the other uses of `drain` only involve short messages. It sends 5000 patterned bytes between two local players, followed by the short message, and expects both entries in order. Local players keep it quick and independent of packet loss. The pattern repeats every 251 bytes, so a shifted or partly copied block does not match by accident. The second message proves that the reading goes on after the buffer has grown.

In the ordering test I keep two lists in creation order: `created` holds the expected notices and `sent` holds the expected messages. The third byte of each message is now the loop index, so the players no longer all send the same content. For the example player, the present entry is "data 131073 3" and the new one is "data 131073 3 " followed by the bytes 1, 2 and 0.

The check still accepts the loss of an unguaranteed message, as the comment in that test explains. Each entry that is not an expected notice must be found in `sent`, must occur once, and must have an index below the number of notices that have arrived so far. At the end `arrived` must equal `created`, which replaces the plain count of twenty. Together these conditions mean that a message follows the notice of its own sender and not merely enough notices of any kind. Guaranteed packets probably share one ordered channel, and the present index comparison already rests on the notices coming in creation order.

Two details remain. The collecting loop must now count entries that appear in `created`, because no entry equals "notice 3" any more, and without that change it would always run through its hundred rounds. The messages also contain unprintable bytes, so the failure texts go through `PrintToString`, which escapes them. The random generator is left alone, so the fuzz run draws the same sequence from its seed as it does now, and only the judgement of the result becomes stricter.

@@ -34,17 +34,31 @@
     return nullptr;
   }
 
-  // Everything waiting in the queue, as "notice N" or "data FROM SIZE".
+  // The entries of drain(): "notice N PLAYER NAME" and "data FROM SIZE BYTES".
+  static std::string noticeEntry(SessionNotice notice, uint32_t player, const std::string& name) {
+    return "notice " + std::to_string(uint32_t(notice)) + " " + std::to_string(player) + " " + name;
+  }
+  static std::string dataEntry(uint32_t from, const uint8_t* data, size_t size) {
+    return "data " + std::to_string(from) + " " + std::to_string(size) + " " + std::string(data, data + size);
+  }
+
+  // Everything waiting in the queue, one entry each; the buffer grows for a large message.
   static std::vector<std::string> drain(NetSession& s, int waitMs) {
     std::vector<std::string> got;
-    uint8_t buffer[4096];
+    std::vector<uint8_t> buffer(4096);
     while (s.waitForMessage(waitMs)) {
       SessionReceived r;
-      if (s.receive(buffer, sizeof buffer, r) != ReceiveStatus::Message) {
-        break;
+      ReceiveStatus status = s.receive(buffer.data(), buffer.size(), r);
+      if (status == ReceiveStatus::BufferTooSmall) {
+        buffer.resize(r.size);
+        status = s.receive(buffer.data(), buffer.size(), r);
       }
-      got.push_back(r.notice != SessionNotice::None ? "notice " + std::to_string(uint32_t(r.notice))
-                                                    : "data " + std::to_string(r.from) + " " + std::to_string(r.size));
+      if (status != ReceiveStatus::Message) {
+        ADD_FAILURE() << "the queue is not empty, but receive() gave no message";
+        break;
+      }
+      got.push_back(r.notice != SessionNotice::None ? noticeEntry(r.notice, r.player, r.playerName)
+                                                    : dataEntry(r.from, buffer.data(), r.size));
     }
     return got;
   }
@@ -89,12 +103,31 @@
   EXPECT_EQ(host->receive(big, sizeof big, r), ReceiveStatus::Message);
   EXPECT_EQ(r.from, a);
   EXPECT_EQ(r.to, b);
+  EXPECT_EQ(r.size, bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(big, big + sizeof big), bytes);
   EXPECT_EQ(host->receive(big, sizeof big, r), ReceiveStatus::NoMessage);
   EXPECT_FALSE(host->send(b, 0x12340001, true, bytes.data(), bytes.size()));  // unknown addressee
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
 }
 
+TEST_F(NetSessionTest, LargeMessageArrivesWholeAndHidesNothingBehindIt) {
+  auto host = NetSession::host("large");
+  ASSERT_NE(host, nullptr);
+  const uint32_t a = host->createPlayer("a");
+  const uint32_t b = host->createPlayer("b");
+  std::vector<uint8_t> large(5000);  // more than drain() first has room for
+  for (size_t i = 0; i < large.size(); ++i) {
+    large[i] = uint8_t(i % 251);
+  }
+  const std::vector<uint8_t> next = {'e', 'n', 'd'};
+  ASSERT_TRUE(host->send(a, b, true, large.data(), large.size()));
+  ASSERT_TRUE(host->send(b, a, true, next.data(), next.size()));
+  const std::vector<std::string> expected = {dataEntry(a, large.data(), large.size()),
+                                             dataEntry(b, next.data(), next.size())};
+  EXPECT_EQ(drain(*host, 100), expected);
+}
+
 TEST_F(NetSessionTest, SeededFuzzNeitherStopsTheSessionNorInventsMessages) {
   auto host = NetSession::host("fuzz target");
   ASSERT_NE(host, nullptr);
@@ -102,7 +135,8 @@
   auto joiner = joinOnThisComputer("fuzz target");
   ASSERT_NE(joiner, nullptr);
   const uint32_t joinerPlayer = joiner->createPlayer("j");
-  ASSERT_EQ(drain(*host, 3000), std::vector<std::string>{"notice 3"});
+  ASSERT_EQ(drain(*host, 3000),
+            std::vector<std::string>{noticeEntry(SessionNotice::PlayerCreated, joinerPlayer, "j")});
 
   std::mt19937 random(kSeed);
   auto bytes = [&random](size_t n) {
@@ -169,7 +203,7 @@
   // Nothing above may reach the queue; the next real message does, alone.
   const std::vector<uint8_t> real = {'r', 'e', 'a', 'l'};
   ASSERT_TRUE(joiner->send(joinerPlayer, 0, true, real.data(), real.size()));
-  EXPECT_EQ(drain(*host, 3000), std::vector<std::string>{"data " + std::to_string(joinerPlayer) + " 4"});
+  EXPECT_EQ(drain(*host, 3000), std::vector<std::string>{dataEntry(joinerPlayer, real.data(), real.size())});
 
   // The session still answers and still takes a peer.
   auto third = joinOnThisComputer("fuzz target");
@@ -183,37 +217,41 @@
   ASSERT_NE(host, nullptr);
   auto joiner = joinOnThisComputer("order");
   ASSERT_NE(joiner, nullptr);
-  const uint8_t bytes[3] = {1, 2, 3};
-  std::vector<std::string> players;  // "data <id> 3" of each player, in creation order
+  std::vector<std::string> created;  // the creation notice of each player, in creation order
+  std::vector<std::string> sent;     // the message of each player, in the same order
   for (int i = 0; i < 20; ++i) {
-    const uint32_t player = joiner->createPlayer("p" + std::to_string(i));
+    const std::string name = "p" + std::to_string(i);
+    const uint32_t player = joiner->createPlayer(name);
+    const uint8_t bytes[3] = {1, 2, uint8_t(i)};
     ASSERT_TRUE(joiner->send(player, 0, false, bytes, sizeof bytes));
-    players.push_back("data " + std::to_string(player) + " 3");
+    created.push_back(noticeEntry(SessionNotice::PlayerCreated, player, name));
+    sent.push_back(dataEntry(player, bytes, sizeof bytes));
   }
   // Every creation is guaranteed; an unguaranteed message may be lost (ENet drops them
   // when the round trip swings), but one that arrives comes after its sender's creation.
   std::vector<std::string> got;
   size_t notices = 0;
-  for (int i = 0; i < 100 && notices < players.size(); ++i) {
+  for (int i = 0; i < 100 && notices < created.size(); ++i) {
     for (const std::string& m : drain(*host, 500)) {
       got.push_back(m);
-      notices += m == "notice 3";
+      notices += size_t(std::count(created.begin(), created.end(), m));
     }
   }
   const std::vector<std::string> late = drain(*host, 500);
   got.insert(got.end(), late.begin(), late.end());
-  EXPECT_EQ(std::count(got.begin(), got.end(), "notice 3"), long(players.size()));
-  size_t created = 0;
+  std::vector<std::string> arrived;  // the creation notices met so far
   for (const std::string& m : got) {
-    if (m == "notice 3") {
-      ++created;
+    if (std::find(created.begin(), created.end(), m) != created.end()) {
+      arrived.push_back(m);
       continue;
     }
-    const auto sender = std::find(players.begin(), players.end(), m);
-    ASSERT_NE(sender, players.end()) << "unexpected " << m;
-    EXPECT_LT(size_t(sender - players.begin()), created) << m << " came before its sender's creation";
-    EXPECT_EQ(std::count(got.begin(), got.end(), m), 1) << m;
-  }
+    const std::string shown = ::testing::PrintToString(m);  // the bytes are not printable
+    const auto message = std::find(sent.begin(), sent.end(), m);
+    ASSERT_NE(message, sent.end()) << "unexpected " << shown;
+    EXPECT_LT(size_t(message - sent.begin()), arrived.size()) << shown << " came before its sender's creation";
+    EXPECT_EQ(std::count(got.begin(), got.end(), m), 1) << shown;
+  }
+  EXPECT_EQ(arrived, created);  // each player once, under its own id and name
 }
 
 TEST_F(NetSessionTest, JoinRefusedForAnotherInstanceAndQueryWithoutAddress) {
